When an operand is out of range, the assembler gives the line and the rule but not the number that broke it. On a `.byte` line with a dozen values, "a byte is 0 to 255" leaves the author to check each one. Range errors for local offsets, argument counts, type codes, 16-bit operands, byte lists and raw data should also say which value is at fault, including when it comes from `crc(...)` or `builtin(...)`. A bad `cache=` and a surplus operand after an instruction should be identified too. Message beginnings, accepted ranges and the assembled bytes must stay the same.

The range checks in the operand parsers share one pattern. The code calls `parse_value`, returns if there is no value, compares the value with two bounds and then fails with a fixed sentence. At the moment of failure the number is in `v` or `argc`, yet the message drops it. The author learns the line and the rule, and has to work out which operand broke it.

That is tolerable for an instruction with one operand and poor for the list forms. `bytes_operand`, `emit_types` and `raw_data` all loop until the cursor is done, so a single statement can carry many values. Take `.byte 0x10 0x1FF 0x20` on line 1. The second value is 511, the check `*v > 255` is true, and the error reads "line 1: a byte is 0 to 255". Nothing in it points at `0x1FF` rather than at its neighbours.

Two other messages have the same weakness. A `cache=` word that does not parse, or is negative, gives just "bad cache value". The final check in `emit_instruction` says "unexpected operand after call" without saying what the operand is. The second case matters most for typing slips: in `call $f 2 cahce=5` the misspelled word does not start with `cache=`, so it is left over and reported as surplus, and the message gives no hint that the spelling is the problem.

I could append `std::to_string(*v)` to each of the existing messages. That is the smallest change, but it repeats the same tail at every check, and it prints 511 where the source says `0x1FF`. Someone searching the line for 511 does not find it. Other messages here, such as "unknown word in a variable operand: ", already quote the source word, so I want the same behaviour for numbers.

So I add one helper, `parse_value_in`, beside `parse_value`. It remembers the cursor position, parses, and returns the result unchanged when parsing failed or the value lies within the inclusive bounds. Otherwise it fails with the caller's sentence, a colon and the first token of the number as written. The callers then keep only the test for an empty result, and the bounds and the sentence stand together in one call.

A number can also be a `crc(...)` or `builtin(...)` call, which takes several tokens. Quoting only the word `crc` would say too little, because the surprising part is the hash, and the source does not show it. When the cursor has moved by more than one token, the helper writes the call as `crc(...) = ` followed by the decimal value. I leave the argument out on purpose: it may be a quoted text holding arbitrary bytes after escapes are replaced, and those do not belong in a one-line message. The same concern applies to a surplus operand, so a quoted text there is described as "a text", while a word or a parenthesis is printed as it stands.

The bounds have to carry over exactly, and they are not uniform. A local offset and `argc` accept -32768 to 32767, a 16-bit operand and a `.word` value accept -32768 to 65535, bytes accept -128 to 255, and type codes accept 0 to 255. The old conditions reject with `<` and `>`, and the helper accepts with `>=` and `<=`, so each edge value still passes. For `.dword` there is no narrower check today, and `raw_data` keeps calling plain `parse_value` there, in line with its comment that this range check is enough for width 4.

The byte message is slightly at odds with its own check, since it says 0 to 255 while -1 is accepted. I considered rewording it, but I keep the beginning of each message as it is. The `error` field is public, and a test or a tool probably looks for these phrases. Adding text after them is compatible with a substring search, though a test that compares a whole message still has to be checked. The ranges accepted are not in question here, only how a refusal is described.

In `emit_instruction` the `u32` and `i16` layouts share a case and branch inside it after parsing. Since the 16-bit form now needs its bounds when it parses, one shared call no longer fits both, and I split them into two cases. Each parses, returns on failure and writes its own width. The `u32` path still uses `parse_value` and `put32`, and the comment about -1 and 65535 being the same 16 bits moves with the `i16` case, where it still explains the bounds.

With the new code, the `.byte 0x10 0x1FF 0x20` line gives "line 1: a byte is 0 to 255: 0x1FF". An instruction `line 70000` on line 1 gives "line 1: the operand is 16 bits" today and "line 1: the operand is 16 bits: 70000" afterwards. The misspelled call ends in "unexpected operand after call: cahce=5", which makes the slip obvious. A correctly spelled word with a bad value, such as `cache=-1`, gives "bad cache value cache=-1", quoting the whole word.

If parsing itself fails, for example because the number is malformed, the helper passes the empty result back without a second call to `fail`. The error that `parse_value` has set therefore stands, and the callers return as they do now. In the list loops, parsing stops at the first bad value, so the value quoted is the first offender on the line.

Tests should pin the quoted word for a bad value in the middle of a `.byte` list, with a hexadecimal spelling so that a decimal rendering would fail the check. They should also cover a hash from `crc(...)` that exceeds a byte, a surplus word and a surplus text after an instruction, and a malformed `cache=`. Beside these I want the edge values -128 and 255 for bytes, -32768 and 65535 for 16-bit operands, and 32767 against 32768 for `argc` and a local offset, because moving the bounds into arguments is where a slip is easiest to make.

@@ -305,6 +305,20 @@
     return v;
 }
 
+// A number from low to high, both included. The error begins with what and quotes the number as the
+// source writes it, so that it can be found in a long list of values.
+std::optional<int64_t> parse_value_in(assembler& a, cursor& c, int64_t low, int64_t high, std::string_view what) {
+    std::size_t first = c.i;
+    std::optional<int64_t> v = parse_value(a, c);
+    if (!v || (*v >= low && *v <= high)) return v;
+    std::string written = c.t[first].text;
+    // More than one token means crc(...) or builtin(...). The source does not show the hash, so it
+    // is given here; the argument is left out, as a text may hold any bytes.
+    if (c.i - first > 1) written += "(...) = " + std::to_string(*v);
+    a.fail(std::string(what) + ": " + written);
+    return std::nullopt;
+}
+
 // Digits, signs and # are left out, which is how a jump target, a function offset or an entry is
 // told apart from a number. Bytes from 0x80 up let a name begin with a Shift-JIS character.
 bool label_start(char ch) {
@@ -390,11 +404,10 @@
             ++c.i;
             scope = scope_local;
             scope_given = true;
-            std::optional<int64_t> v = parse_value(a, c);
+            std::optional<int64_t> v = parse_value_in(a, c, -32768, 32767, "a local offset is an i16");
             if (!v) return false;
             // A local has no name to look up, so the hint field carries its offset and the hash
             // stays 0 unless a # word gives one.
-            if (*v < -32768 || *v > 32767) return a.fail("a local offset is an i16");
             hint = int32_t(*v);
         } else if (w[0] == '#') {
             std::optional<uint32_t> h = parse_name(a, c, false);
@@ -456,12 +469,8 @@
         ++c.i;
         std::string bytes;
         while (!c.done()) {
-            std::optional<int64_t> v = parse_value(a, c);
+            std::optional<int64_t> v = parse_value_in(a, c, -128, 255, "a byte is 0 to 255");
             if (!v) return std::nullopt;
-            if (*v < -128 || *v > 255) {
-                a.fail("a byte is 0 to 255");
-                return std::nullopt;
-            }
             bytes.push_back(char(uint8_t(*v)));
         }
         return bytes;
@@ -511,9 +520,8 @@
         }
         // Any byte value is accepted as a number, so codes without a name, which type_text prints
         // as numbers, can be read back.
-        std::optional<int64_t> v = parse_value(a, c);
+        std::optional<int64_t> v = parse_value_in(a, c, 0, 255, "a type code is a byte");
         if (!v) return false;
-        if (*v < 0 || *v > 255) return a.fail("a type code is a byte");
         types.push_back(uint8_t(*v));
     }
     a.put16(uint32_t(types.size()));
@@ -527,17 +535,17 @@
     a.put16(uint16_t(o.code));
     switch (o.layout) {
     case operand_layout::none: break;
-    case operand_layout::u32:
-    case operand_layout::i16: {
+    case operand_layout::u32: {
         std::optional<int64_t> v = parse_value(a, c);
         if (!v) return false;
-        if (o.layout == operand_layout::i16) {
-            // Accepts both the signed and the unsigned range: -1 and 65535 are the same 16 bits.
-            if (*v < -32768 || *v > 65535) return a.fail("the operand is 16 bits");
-            a.put16(uint32_t(*v));
-        } else {
-            a.put32(uint32_t(*v));
-        }
+        a.put32(uint32_t(*v));
+        break;
+    }
+    case operand_layout::i16: {
+        // Accepts both the signed and the unsigned range: -1 and 65535 are the same 16 bits.
+        std::optional<int64_t> v = parse_value_in(a, c, -32768, 65535, "the operand is 16 bits");
+        if (!v) return false;
+        a.put16(uint32_t(*v));
         break;
     }
     case operand_layout::f32:
@@ -568,15 +576,14 @@
     case operand_layout::builtin: {
         std::optional<uint32_t> h = parse_name(a, c, o.layout == operand_layout::builtin);
         if (!h) return false;
-        std::optional<int64_t> argc = parse_value(a, c);
+        std::optional<int64_t> argc = parse_value_in(a, c, -32768, 32767, "argc is an i16");
         if (!argc) return false;
-        if (*argc < -32768 || *argc > 32767) return a.fail("argc is an i16");
         // 0 when the source gives none; instruction_text prints the cache only when it is not 0.
         uint32_t cache = 0;
         if (o.layout == operand_layout::call && c.peek() && c.peek()->kind == token_kind::word &&
             c.peek()->text.starts_with("cache=")) {
             std::optional<int64_t> v = parse_number_word(std::string_view(c.peek()->text).substr(6));
-            if (!v || *v < 0) return a.fail("bad cache value");
+            if (!v || *v < 0) return a.fail("bad cache value " + c.peek()->text);
             cache = uint32_t(*v);
             ++c.i;
         }
@@ -605,7 +612,11 @@
     }
     }
     // Catches surplus operands in one place, including those after an instruction that takes none.
-    if (!c.done()) return a.fail("unexpected operand after " + std::string(o.mnemonic));
+    if (!c.done()) {
+        // The first surplus operand is named. A quoted text may hold any bytes and is not repeated.
+        std::string extra = c.peek()->kind == token_kind::text ? "a text" : c.peek()->text;
+        return a.fail("unexpected operand after " + std::string(o.mnemonic) + ": " + extra);
+    }
     return true;
 }
 
@@ -614,10 +625,11 @@
 bool raw_data(assembler& a, cursor& c, int width) {
     if (c.done()) return a.fail("raw data needs values");
     while (!c.done()) {
-        std::optional<int64_t> v = parse_value(a, c);
+        std::optional<int64_t> v;
+        if (width == 1) v = parse_value_in(a, c, -128, 255, "a byte is 0 to 255");
+        else if (width == 2) v = parse_value_in(a, c, -32768, 65535, "a word is 16 bits");
+        else v = parse_value(a, c);
         if (!v) return false;
-        if (width == 1 && (*v < -128 || *v > 255)) return a.fail("a byte is 0 to 255");
-        if (width == 2 && (*v < -32768 || *v > 65535)) return a.fail("a word is 16 bits");
         if (width == 1) a.put8(uint32_t(*v));
         else if (width == 2) a.put16(uint32_t(*v));
         else a.put32(uint32_t(*v));
